PMPrinterGetDescriptionURL and PMPrinterGetDeviceURI each spell out the same rule for giving a caller one of the printer's URLs. State that ownership and missing-URL rule once, so the two functions can't drift apart. Statuses, results and reference counts must stay as they are.

PMPrinterGetDescriptionURL and PMPrinterGetDeviceURI end in the same three statements, one on printer->ppdURL and the other on printer->deviceURI. Each returns kPMKeyNotFound when the member is null, and otherwise stores a retained reference with the cast that CFRetain needs, then returns noErr. The copies agree today, but they carry an ownership rule: callers release the URL they get. If one copy lost its CFRetain, the printer's own reference would be released by the caller.

I put the rule in one function, CopyHeldURL, next to the other file-local helpers. It takes the held URL and the caller's out-pointer. CFRetain is documented to return null unchanged, so the helper can assign first and pick the status from the assigned value, with no separate null branch. I leave the parameter checks in the two public functions. The description function also checks descriptionType, so a helper that covered validation too would need a member selector and an optional type, which is harder to read than the duplication it removes.

For a printer made with a PPD URL and a null device URI, PMPrinterGetDeviceURI currently returns kPMKeyNotFound and leaves *deviceURI null from its earlier assignment. With the helper, CFRetain(null) gives null, *deviceURI is assigned null again, and the status is still kPMKeyNotFound. For the same printer, PMPrinterGetDescriptionURL with the known type currently retains ppdURL once and returns noErr, and the helper does exactly the same. An invalid printer reference still returns kPMInvalidParameter before the helper is reached, so *deviceURI must still be cleared at the start.

Callers such as the device query test for both noErr and a non-null URL, and both conditions hold in the same cases as before. No signature changes. A test should pin down both functions on a printer with both URLs and on one with neither, checking the status, the out-value, and that the retain count rises by exactly one on success.

@@ -26,6 +26,13 @@
 
 PfPrintSessionObject* MySession(PMPrintSession session) {
   return PfObjectAs<PfPrintSessionObject>(session, kPfTypePrintSession);
+}
+
+// Gives the caller a URL that a printer holds, as a reference the caller releases;
+// kPMKeyNotFound (and *url null) when the printer holds none.
+OSStatus CopyHeldURL(CFURLRef held, CFURLRef* url) {
+  *url = static_cast<CFURLRef>(CFRetain(held));  // null stays null
+  return *url != nullptr ? noErr : kPMKeyNotFound;
 }
 
 // Whether the PPD holds a translation that CUPS could take for the user's language. CUPS looks
@@ -101,9 +108,7 @@
   if (printer == nullptr || descriptionType == nullptr ||
       !CFEqual(descriptionType, PfConstantString(kPPDDescriptionType)))
     return kPMInvalidParameter;
-  if (printer->ppdURL == nullptr) return kPMKeyNotFound;
-  *url = static_cast<CFURLRef>(CFRetain(printer->ppdURL));
-  return noErr;
+  return CopyHeldURL(printer->ppdURL, url);
 }
 
 // The device URI as a reference the caller releases; kPMKeyNotFound when there is none.
@@ -112,9 +117,7 @@
   *deviceURI = nullptr;
   const PfPrinterObject* printer = PfPrinterOf(ref);
   if (printer == nullptr) return kPMInvalidParameter;
-  if (printer->deviceURI == nullptr) return kPMKeyNotFound;
-  *deviceURI = static_cast<CFURLRef>(CFRetain(printer->deviceURI));
-  return noErr;
+  return CopyHeldURL(printer->deviceURI, deviceURI);
 }
 
 ppd_file_t* PfPPDOpenFileWithStatus(const char* path, OSStatus* fileStatus) {
